When a confirmed delete finishes, the screen's owner hears which songs are gone, but the row actions themselves ignore the result. A file that could not be removed is never mentioned. A deleted song's name stays selected, and an open confirmation or playlist sheet can still refer to it.

Once the result arrives, the user should see an alert naming the songs that could not be deleted. The selection, the pending single or bulk delete and the playlist sheet's songs should let go of what is gone, closing when nothing is left to act on. A successful delete stays silent.

A delete starts in deleteInBackground, which hands the songs to runner_ and publishes the list that deleteSongs returns. On the main thread the published lambda does exactly one thing: it calls actions.songsGone_(gone). The class's own state is not consulted, although the selection, deleteTarget_, the bulk confirmation and playlistTarget_ may all refer to the songs that have just been removed.

The first gap is the failure case. deleteSongs answers only the songs whose files are gone, so a failed removal shows up as a song missing from that answer. The lambda compares nothing, so the user confirms a delete, the confirmation closes, and the song is simply still there. After a bulk delete it is worse, because answerBulkDelete ends the selection right after starting the work, and the user no longer sees which names were meant.

The second gap is stale state. The existing comment says that the delete of thousands of files takes seconds and that the screen keeps answering meanwhile. In that time the user can select a song that is being deleted, ask to delete it again or open the playlist sheet with it. When the result lands, the lambda corrects none of these.

Take a list with /m/a.mp3 and /m/b.mp3, both names selected, and a swipe delete of a.mp3 that succeeds. At present songsGone_ receives a.mp3 and the selection still holds two names, while the owner's list probably holds one song. With the new code, titlesWithoutFile answers {a.mp3}, the selection becomes {b.mp3}, and publishSelection announces it. Selection mode itself stays on, since the user did not leave it.

Now take a bulk delete of five differently named songs, a.mp3 to e.mp3, where none of the files can be removed. At present songsGone_ receives an empty list and nothing else happens. With the new code the user also gets the "Alert!" alert with the message "Could not delete a.mp3, b.mp3, c.mp3 and 2 more." If only b.mp3 fails, the message is "Could not delete b.mp3." and the other four go to songsGone_ as they do now.

I compare songs by songLink, because the full path is the song's identity, whereas two files in different folders can share a title. DeleteOutcome keeps the gone links in a QSet, so that sorting thousands of songs into gone and kept is one lookup each. Calling indexOfSong for every song would scan the gone list each time. The comparison also runs in the runner's task, next to deleteSongs, so the main thread only receives the finished outcome.

The selection is the one place where links are not enough, because it holds titles. If /m/a.mp3 is deleted and /m/x/a.mp3 is still in the list, the name a.mp3 must stay selected, since it still stands for a file. That is why titlesWithoutFile starts from the titles of the gone songs and takes back each title that a listed song outside the gone links still bears. Excluding the gone links explicitly also makes this correct if an owner refreshes its list later rather than inside songsGone_.

I do not simply intersect the selection with the titles in songs_(). That is shorter, but it would also drop names that are missing from the list for some other reason, for instance while an owner is rescanning. A delete result should remove only what that delete took.

The pending single delete is easy: if the target's link is among the gone links, deleteTarget_ is reset and deleteChanged is emitted. A late answer is then already harmless, because answerDelete returns early without a target. The bulk confirmation needs more care, since its message counts files, not names. With two files named a.mp3 and one of them gone, the selection does not change but the count should fall from 2 to 1. So an open bulk confirmation is announced again whenever something is gone, and it closes if the selection has become empty.

For the playlist sheet I remove the gone songs from the songs of the existing PlaylistTarget instead of emplacing a new one. A new target gets a new id, which counts as a fresh presentation, and the sheet should probably not open again under the user's hand. If no song is left, the target is reset. How the sheet reacts to playlistTargetChanged with an unchanged id still has to be checked in its QML.

The order inside the published lambda matters. songsGone_ stays first, so that the owner can bring its list up to date before anything is read through songs_() and before QML reads the bulk message again. This assumes that the callback does not destroy the SongListActions object, which is probably safe as the owning screens hold it as their own member. The failure alert comes last, after any outdated confirmation has closed. Like every other alert here, it takes the place of one that is still showing.

The alert needs a bound, since a bulk delete can fail for hundreds of files. Three names and a count of the rest keep it readable. Duplicate titles are removed first, because two failed files named a.mp3 would otherwise print the same name twice; the "more" count therefore counts names, not files. I use the "Alert!" title, as the favourite alerts already do for their failures.

The dropGone helpers are file-local functions that take the piece of state they work on and answer whether it changed. The lambda is written inside a member function, so it can reach the private members and emit the matching signal only when needed. That keeps the class's interface as it is, and callers such as TransferViewModel and SongsViewModel need no change. A delete that succeeds completely and touches no pending state behaves as before: songsGone_ is called once and no other signal follows.

Tests should hold the runner back, set up the state, and then let the delete finish. One case selects two names, swipe-deletes one and expects a single name to remain. Another deletes one of two same-named files and expects the name to stay selected. Further cases should cover a single confirmation that closes because a running delete took its song, a playlist target that keeps its id while losing a song, and a file that cannot be removed, with the exact alert text. A fully successful delete should leave hasAlert false.

@@ -2,12 +2,109 @@
  * Keeps the per-screen state behind song rows: the selection of file names, a pending single or
  * bulk delete, the current alert and the playlist sheet's target. Each of these is announced by
  * its own signal. Songs are looked up by link in whatever list songs_ returns at that moment, so
- * actions follow the owner's current list. Deletes run through runner_, and their result reaches
- * songsGone_ through publishOnMainThread.
+ * actions follow the owner's current list. Deletes run through runner_, and their result comes
+ * back through publishOnMainThread: songsGone_ hears of the gone songs first, then the state here
+ * lets go of them, and an alert names the songs that could not be deleted.
  */
 #include "library/SongListActions.h"
 
 #include "library/SongActions.h"
+
+namespace {
+
+// How many songs an alert names before it only counts the rest.
+constexpr qsizetype maxNamesInAlert = 3;
+
+// What a finished delete did to the songs it was given.
+struct DeleteOutcome {
+    QList<songInfoModel> gone;
+    // The full paths of the gone songs, by which a copy of a song held elsewhere is recognised.
+    QSet<QString> goneLinks;
+    // The songs that could not be deleted, in the order they were given.
+    QList<songInfoModel> kept;
+
+    [[nodiscard]] bool took(const songInfoModel& song) const
+    {
+        return song.songLink && goneLinks.contains(*song.songLink);
+    }
+};
+
+// Blocking, as deleteSongs is: called in the runner's task.
+DeleteOutcome deleteAndCompare(const QList<songInfoModel>& songs)
+{
+    DeleteOutcome outcome;
+    outcome.gone = deleteSongs(songs);
+    for (const songInfoModel& song : std::as_const(outcome.gone)) {
+        if (song.songLink)
+            outcome.goneLinks.insert(*song.songLink);
+    }
+    for (const songInfoModel& song : songs) {
+        if (!outcome.took(song))
+            outcome.kept.append(song);
+    }
+    return outcome;
+}
+
+// The titles of the gone songs that no other song in `listed` bears. `listed` may still hold the
+// gone songs themselves.
+QSet<QString> titlesWithoutFile(const DeleteOutcome& outcome, const QList<songInfoModel>& listed)
+{
+    QSet<QString> titles;
+    for (const songInfoModel& song : outcome.gone) {
+        if (song.songTitle)
+            titles.insert(*song.songTitle);
+    }
+    for (const songInfoModel& song : listed) {
+        if (song.songTitle && !outcome.took(song))
+            titles.remove(*song.songTitle);
+    }
+    return titles;
+}
+
+// Each dropGone takes the gone songs out of one piece of state and answers whether it changed.
+bool dropGone(QSet<QString>& selection, const DeleteOutcome& outcome, const QList<songInfoModel>& listed)
+{
+    const qsizetype before = selection.size();
+    selection.subtract(titlesWithoutFile(outcome, listed));
+    return selection.size() != before;
+}
+
+bool dropGone(std::optional<songInfoModel>& deleteTarget, const DeleteOutcome& outcome)
+{
+    if (!deleteTarget || !outcome.took(*deleteTarget))
+        return false;
+    deleteTarget.reset();
+    return true;
+}
+
+// The target keeps its id while songs remain, so the sheet on screen is not a new presentation.
+bool dropGone(std::optional<PlaylistTarget>& playlistTarget, const DeleteOutcome& outcome)
+{
+    if (!playlistTarget)
+        return false;
+    const auto removed
+        = playlistTarget->songs.removeIf([&outcome](const songInfoModel& song) { return outcome.took(song); });
+    if (removed == 0)
+        return false;
+    if (playlistTarget->songs.isEmpty())
+        playlistTarget.reset();
+    return true;
+}
+
+// Same-named files are named once, and the count of the rest is a count of names.
+QString keptMessage(const QList<songInfoModel>& kept)
+{
+    QStringList titles;
+    for (const songInfoModel& song : kept)
+        titles.append(song.songTitle.value_or(QString()));
+    titles.removeDuplicates();
+    QString names = titles.mid(0, maxNamesInAlert).join(QStringLiteral(", "));
+    if (titles.size() > maxNamesInAlert)
+        names += QStringLiteral(" and %1 more").arg(titles.size() - maxNamesInAlert);
+    return QStringLiteral("Could not delete ") + names + u'.';
+}
+
+} // namespace
 
 SongListActions::SongListActions(SongSource songs, SongsGone songsGone, QObject* parent, BackgroundRunner runner)
     : QObject(parent)
@@ -107,6 +204,7 @@
 
 void SongListActions::askDelete(const QString& songLink)
 {
+    // Held until it is answered, or until a delete already running removes this very file.
     deleteTarget_ = songWithLink(songLink);
     emit deleteChanged();
 }
@@ -119,6 +217,7 @@
 
 void SongListActions::answerDelete(bool yes)
 {
+    // Also the case when a running delete took the target before the answer came.
     if (!deleteTarget_)
         return;
     // Cleared before acting, so the confirmation closes and a repeated answer does nothing.
@@ -136,20 +235,23 @@
 
 QString SongListActions::bulkDeleteMessage() const
 {
-    // Counts the files the delete removes: every file of a selected name, shown or not.
+    // Counts the files the delete removes: every file of a selected name, shown or not. While the
+    // confirmation is open, a finished delete that removed songs announces the message again.
     const auto count = selectedSongs().size();
     return QStringLiteral("Do you want to delete %1 selected song%2?").arg(count).arg(count == 1 ? "" : "s");
 }
 
 void SongListActions::answerBulkDelete(bool yes)
 {
+    // Also the case when a running delete left nothing selected before the answer came.
     if (!confirmBulkDelete_)
         return;
     confirmBulkDelete_ = false;
     emit deleteChanged();
     if (!yes)
         return;
-    // Order matters here: selectedSongs reads selection_, which endSelection then clears.
+    // Order matters here: selectedSongs reads selection_, which endSelection then clears. The
+    // selection does not wait for the result; songs that cannot be deleted are named in an alert.
     deleteInBackground(selectedSongs());
     endSelection();
 }
@@ -158,9 +260,31 @@
 {
     // Thousands of files and their rows take seconds; the screen keeps answering meanwhile.
     runner_([songs = std::move(songs), self = QPointer(this)] {
-        // deleteSongs runs inside the runner's task, when the init-capture is evaluated. Only its
-        // result is handed to publishOnMainThread for songsGone_.
-        publishOnMainThread(self, [gone = deleteSongs(songs)](SongListActions& actions) { actions.songsGone_(gone); });
+        // deleteAndCompare runs inside the runner's task, when the init-capture is evaluated. Only
+        // its outcome is handed to publishOnMainThread.
+        publishOnMainThread(self, [outcome = deleteAndCompare(songs)](SongListActions& actions) {
+            // The owner goes first, so that songs_ can already answer without the gone songs.
+            actions.songsGone_(outcome.gone);
+
+            if (!actions.selection_.isEmpty() && dropGone(actions.selection_, outcome, actions.songs_()))
+                actions.publishSelection();
+
+            bool confirmationsChanged = dropGone(actions.deleteTarget_, outcome);
+            if (actions.confirmBulkDelete_ && !outcome.gone.isEmpty()) {
+                // The count can change while the names stay: one of two same-named files is gone.
+                actions.confirmBulkDelete_ = !actions.selection_.isEmpty();
+                confirmationsChanged = true;
+            }
+            if (confirmationsChanged)
+                emit actions.deleteChanged();
+
+            if (dropGone(actions.playlistTarget_, outcome))
+                emit actions.playlistTargetChanged();
+
+            // Last, once the outdated confirmations are closed.
+            if (!outcome.kept.isEmpty())
+                actions.showAlert(QStringLiteral("Alert!"), keptMessage(outcome.kept));
+        });
     });
 }
 
@@ -183,7 +307,8 @@
 void SongListActions::addToPlaylist(QList<songInfoModel> songs)
 {
     // emplace makes a new PlaylistTarget with a new id even for the same songs, so each request is
-    // a fresh presentation.
+    // a fresh presentation. A delete that removes some of the songs meanwhile takes them out of
+    // this target and keeps its id.
     playlistTarget_.emplace(std::move(songs));
     emit playlistTargetChanged();
 }
